When a test that uses an SQLite TempDb fails, its database file is deleted along with the object, so there is nothing left to open and see what state the run left behind. Please let a developer ask for these files to be kept by setting the environment variable TRELM_KEEP_TEST_DB. Set to "all", it keeps the SQLite databases of passing tests too; set to another value such as "1", it keeps those of failed tests. Print the path of each database kept. Unset, empty or "0" must clean up as today, and a kept file must never leak into a later test's database.

The destructor of TempDb removes the SQLite file unconditionally, then removes the -journal, -wal and -shm files beside it. That is right for a green run, but it destroys the evidence when a check fails. Tests such as the run-kill ones compare a fingerprint before and after, and a mismatch there only names a table with a count and a hash. The next step is to open the database, and by then it is gone.

I want this to be opt-in through the environment rather than through a constructor argument. An argument would mean changing the test, rebuilding it and changing it back, and it would need the header to change as well. TRELM_KEEP_TEST_DB is read in the destructor, so any existing test can be rerun with it as built. The comment on the class in the header says the files go with the object. That remains the default, so I describe the exception in the comment at the top of this source file.

There are two useful levels. Any ordinary value such as "1" keeps the files of failed tests, which is what one wants across a whole suite without filling the temporary directory. The value "all" also keeps those of passing tests, for comparing a good database with a bad one. Unset, empty and "0" all mean no keeping, so that a script can switch the option off without having to unset the variable.

Deciding whether the test failed needs some care, because the destructor runs at different moments. For a TempDb local to a test body, or held by a fixture object, googletest still has a current test, and Test::HasFailure() answers for it. A failed ASSERT returns from the body after recording the failure, so the destructor already sees it.

An exception that escapes the test body is different. Locals are destroyed while the stack unwinds, before googletest catches the exception and records a failure, so HasFailure() is still false at that point. Database errors here are thrown as base::Error, so this is a likely way for such a test to fail. I therefore count std::uncaught_exceptions() above zero as a failure. The cost is that a TempDb unwound by an exception the test expects is kept as well, but only when keeping was asked for, and one extra file is harmless.

The third case is a database shared by a whole suite. The report model test makes its TempDb with new into db_, and probably deletes it when the suite is torn down. No test is current by then, and HasFailure() would only report failures recorded outside tests. When there is no current test info, I ask the current suite whether it has failed. I do not ask the suite while a test is current, because an earlier failure in the same suite would then keep the database of a later test that passes.

Keeping must cover the companion files as well as the main one. If a writer was killed, the -wal file can hold committed rows that have not reached the main file, and a -journal may be needed to roll back an unfinished transaction. Opening the main file without them would show a wrong state, so the keeping branch returns before anything is removed.

That creates a duty in the constructor. It currently removes only path_, which was enough while the destructor normally cleared the rest. Process ids are reused, so a later process can arrive at the same path as a kept database, and SQLite could then take up the old -wal or -journal for the new file. The constructor now clears all four names, and the list lives in one helper that the destructor uses too. The constructor still throws if a removal fails, and the destructor still ignores errors through ec.

Take a TempDb named "kill" in process 4242 with the counter at 0, and a temporary directory of /tmp. Its path is /tmp/trelm_kill_4242_0.db. Today, after a failed EXPECT_EQ, that file and its companions are removed whatever the environment holds. With TRELM_KEEP_TEST_DB=1 they stay, and stderr gets "kept the test database /tmp/trelm_kill_4242_0.db". If the same test passes with the value 1, the files are removed as now; with "all" they are kept and reported. If nothing ever opened the path, no file exists and no message is printed.

For PostgreSQL, the destructor still returns early when schema_ is set, so the variable has no effect there and the schema is dropped as before. A test should pin down that a passing test leaves no file when the variable is unset or "0", and that "all" leaves the file in place. It should also plant a stale -wal file at a path and see that constructing a TempDb there clears it. The failed-test branch is best checked in a child test process, since provoking it directly would fail the checking test itself.

@@ -5,12 +5,18 @@
  * fills the database that TempDb's path leads to, and fingerprint() reduces its tables to row
  * counts and hashes. index_rows() and case_json() turn stored rows and the inputs of one call into
  * the text of a case file.
+ *
+ * TRELM_KEEP_TEST_DB in the environment keeps the SQLite files of a TempDb for a look afterwards:
+ * "all" keeps them always, any other value but "0" when the test failed.
  */
 #include "testing/run_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,35 @@
 class PgScratchSchema {};
 #endif
 namespace {
+
+// The database file at path and the files that SQLite may leave beside it when a writer was
+// killed; one left behind could be taken up by a later database of the same name.
+std::vector<std::string> database_files(const std::string& path) {
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// When the files of an SQLite TempDb outlive it.
+enum class Keep { never, on_failure, always };
+
+// What TRELM_KEEP_TEST_DB asks for; unset, empty and "0" ask for nothing.
+Keep keep_wanted() {
+    const char* value = std::getenv("TRELM_KEEP_TEST_DB");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::never;
+    return text == "all" ? Keep::always : Keep::on_failure;
+}
+
+// Whether the test that a TempDb belongs to has failed, asked while the TempDb goes.
+bool test_failed() {
+    // An exception leaving the test body destroys its locals before googletest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    if (::testing::Test::HasFailure()) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return false;
+    // Between tests, as in TearDownTestSuite, the database was the whole suite's.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite && suite->Failed();
+}
 
 std::uint64_t fnv1a(std::uint64_t hash, const std::string& text) {
     // unsigned char keeps bytes from 0x80 up from being sign-extended, which would flip the upper
@@ -96,9 +131,9 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("trelm_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".db"))
                 .string();
-    // Clears a file left by an earlier process with the same id. Only the path is prepared: the
-    // file comes into being when something such as make_demo_db() opens it.
-    std::filesystem::remove(path_);
+    // Clears the files left, or kept on request, by an earlier process with the same id. Only the
+    // path is prepared: the file comes into being when something such as make_demo_db() opens it.
+    for (const std::string& file : database_files(path_)) std::filesystem::remove(file);
 }
 
 TempDb::~TempDb() {
@@ -106,10 +141,14 @@
     // not run on it.
     if (schema_) return; // the schema is dropped with it
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    // SQLite may leave these files beside the database when a writer was killed; one left behind
-    // could be taken up by a later database of the same name.
-    for (const char* beside : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path_ + beside, ec);
+    const Keep keep = keep_wanted();
+    if (keep == Keep::always || (keep == Keep::on_failure && test_failed())) {
+        // The files beside the database stay too, as they may hold part of its state. Nothing is
+        // said when no file was ever made at the path.
+        if (std::filesystem::exists(path_, ec)) std::cerr << "kept the test database " << path_ << "\n";
+        return;
+    }
+    for (const std::string& file : database_files(path_)) std::filesystem::remove(file, ec);
 }
 
 void make_demo_db(const std::string& path, std::int64_t loans, int index_years) {
